The window chooser tests mostly check how many windows the grid shows, not which ones. A filter that left the right number of wrong windows would pass. Choosing a thumbnail is tried for the Editor window alone, and never with an application filter active, although a filter changes what stands at each place in the grid. The tests should establish which windows the full grid and each program's filtered grid contain. They should also establish that choosing the Editor or the Notes window reports that window, both from the full list and after filtering to its program.

The chooser has two jobs: to show the right windows and to report the one the user picks. The present checks cover the first job mainly by number. After the tile for sleep is clicked, the test waits until the grid's count is 2. After the tile for cat it waits for 1. Neither check looks at what the cells show.

That leaves a plausible fault undetected. Suppose the filter for sleep kept Editor and Terminal instead of Editor and Notes. The count would still be 2, and the present line would pass. Likewise, a filter for cat that left the Notes window would give a count of 1 and pass. With the names compared, the first case yields Editor and Terminal where Editor and the Notes title are expected, and the second yields the Notes title where Terminal is expected. Both then fail and print the name that differs.

The second gap is in choosing. The present test walks the cells windowCell_0 to windowCell_2, stops at the one named Editor and clicks its thumbnail. It compares the reported rectangle with m_editorRect, which is 200, 150, 640 x 360. An implementation that always reported the Editor's details would satisfy it. The Notes window, at 900, 200, 500 x 400, is never clicked, and no thumbnail is clicked while a filter is active.

The filtered case matters most, because it is where a position and a window can come apart. If the click handler looked up details in the full list with a position taken from the filtered one, the unfiltered test could not notice. A user who narrows the grid to one program and then clicks would get another program's window recorded.

I therefore make the choosing test data-driven, with four rows: Editor and Notes, each from the full list and each after the sleep tile is clicked. The alternative is a second test function for the filtered case, but it would repeat the same signal checks. With rows, the checks on the rectangle, the second signal argument, windowName and windowIcon are written once, and a failure names its row.

For the Notes rows the expected values have to come from the same place as the window itself. At present the rectangle and the long title are literals inside initTestCase. I move them into m_notesRect and m_notesTitle beside m_editorRect, so the window is made from the same values that the test later expects. The title and rectangle keep their content, so the window itself does not change.

Reading the names needs the cells. I could keep looking up windowCell_0, windowCell_1 and so on, but that assumes that a filtered grid numbers its cells afresh from 0, which the present checks do not settle. Walking the item tree below the grid and collecting each item whose name begins with windowCell_ avoids the assumption. The walk does not descend into a cell it has found, so nothing inside a cell can be counted twice.

The order of the cells is not something to pin down. The comment in the present choosing test says that the list is in stacking order, and that is up to the window manager. So windowNames sorts its result, and the expectations are written in sorted order: Editor, Notes, Terminal. The comparison is on whole titles. The Notes title is long enough to be shortened on screen, but the cell's windowName property should carry the full text, as the same property does for Editor.

Timing needs care. A tile click changes the grid some event passes later, so the name comparisons use QTRY_COMPARE, as the count checks do. They come after the count checks, which stay as they are. During the change a cell may briefly be missing or about to be replaced, and polling gets over that moment.

Clicking is more delicate than reading, because click sends the event to the item's current centre. A tile or cell that exists but has not been laid out yet could be hit at the wrong spot. A fixed sleep would be slow and still uncertain. Instead I ask the window for another frame and wait for afterAnimating, which Qt Quick emits on the GUI thread once items have been polished for that frame. QSignalSpy can watch it without crossing threads.

After that wait I look the item up again instead of keeping the earlier pointer, since the event loop has run and a delegate may have been replaced meanwhile. Between the second lookup and the click nothing else runs. For the thumbnail, the search still starts from the cell, so the mouse area found belongs to the chosen window and not to a neighbour.

One existing check needs a limit. selectedWindowIndex is compared with the cell's own index, and I keep that for both rows that use the full list. With a filter active it is not clear from the present checks whether the index should count within the filtered grid or within the full list, and a test should not decide that by accident. In the filtered rows the rectangle and name already identify the reported window, which is what a user of the signal needs.

I also leave Terminal out of the clicked rows. It stands at x = 2070, past the right edge of the 1920 wide chooser. The second argument of windowSelected is expected to be 0 for the Editor and is probably a screen number, so its value for Terminal would be a guess. Notes ends at x = 1400 and y = 600, on the same area as the Editor, so 0 should hold there too. Terminal still takes part through the name checks, both in the full grid and alone after the cat tile.

What this should pin down is that the full grid holds Editor, Notes and Terminal, that sleep leaves the first two, that cat leaves Terminal, and that either sleep window is reported correctly from both views. The Editor row from the full list performs the same checks as today. Each row opens the chooser anew, and the filter test already establishes that all three windows are back after reopening, so a filtered row does not affect the next one.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void gridShowsOtherProgramsWindows();
     void applicationTilesFilter();
+    void thumbnailClickReportsTheWindow_data();
     void thumbnailClickReportsTheWindow();
     void escCancels();
     void frameStandsAroundTheWindow();
@@ -40,6 +41,15 @@
     // Looked up anew on each call; open() must have run first, since m_chooser is null until then.
     QQuickItem *grid() const { return item(m_chooser, "windowGrid"); }
     void open();
+    // The grid's cells in no particular order, found by walking the items, so that nothing is
+    // assumed about how a filtered grid numbers them.
+    QList<QQuickItem *> cells() const;
+    // The names of the windows in the grid, sorted, because the grid follows the stacking order.
+    QStringList windowNames() const;
+    // The cell of the window with this title, or null when the grid does not show it.
+    QQuickItem *cellOf(const QString &title) const;
+    // Returns once the chooser has laid out its items for another frame.
+    void waitForFrame();
 
     // Two programs whose process ids the helper windows carry.
     QProcess m_sleep;
@@ -50,6 +60,10 @@
     // Both the place where the Editor window is made and the rectangle later expected from the
     // chooser and the frame.
     QRect m_editorRect {200, 150, 640, 360};
+    // The same for the Notes window, the other one that belongs to sleep.
+    QRect m_notesRect {900, 200, 500, 400};
+    const QString m_notesTitle = QStringLiteral("Notes with a title long enough to need more than two lines "
+                                                "in the chooser, so that it ends in an ellipsis");
     // A child of this object, so it is deleted by the QObject base after the members, m_engine
     // included, are gone.
     OrvaneEngine *m_engineObject = nullptr;
@@ -88,9 +102,7 @@
     // Two windows belong to sleep and one to cat, which gives the counts 2, 1 and 3 that the
     // filter test expects.
     make(m_editorRect, QStringLiteral("Editor"), m_sleep.processId(), QColor("#c0392b"));
-    make(QRect(900, 200, 500, 400), QStringLiteral("Notes with a title long enough to need more than two lines "
-                                                   "in the chooser, so that it ends in an ellipsis"),
-         m_sleep.processId(), QColor("#27ae60"));
+    make(m_notesRect, m_notesTitle, m_sleep.processId(), QColor("#27ae60"));
     // At x = 2070 this window lies past the right edge of the 1920 wide chooser, yet the grid has
     // to list it as well.
     QVERIFY(m_windows.waitViewable(make(QRect(1920 + 150, 300, 900, 600), QStringLiteral("Terminal"),
@@ -141,11 +153,55 @@
     QTRY_VERIFY(m_chooser->findChild<QObject *>(QStringLiteral("chooserEscShortcut"))->property("enabled").toBool());
 }
 
+QList<QQuickItem *> TestWindowChooser::cells() const
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> pending {grid()};
+    while (!pending.isEmpty()) {
+        QQuickItem *next = pending.takeFirst();
+        if (!next)
+            continue;
+        // A cell is not searched any further, so nothing inside it is taken for another cell.
+        if (next->objectName().startsWith(QLatin1String("windowCell_")))
+            found << next;
+        else
+            pending << next->childItems();
+    }
+    return found;
+}
+
+QStringList TestWindowChooser::windowNames() const
+{
+    QStringList names;
+    for (QQuickItem *cell : cells())
+        names << cell->property("windowName").toString();
+    names.sort();
+    return names;
+}
+
+QQuickItem *TestWindowChooser::cellOf(const QString &title) const
+{
+    for (QQuickItem *cell : cells()) {
+        if (cell->property("windowName").toString() == title)
+            return cell;
+    }
+    return nullptr;
+}
+
+void TestWindowChooser::waitForFrame()
+{
+    // Emitted on this thread after the items have been polished, so their places are final.
+    QSignalSpy laidOut(m_chooser, &QQuickWindow::afterAnimating);
+    m_chooser->update();
+    QTRY_VERIFY(laidOut.count() > 0);
+}
+
 void TestWindowChooser::gridShowsOtherProgramsWindows()
 {
     open();
     // Our own windows (the chooser itself) are not listed.
     QTRY_COMPARE(grid()->property("count").toInt(), 3);
+    QTRY_COMPARE(windowNames(), QStringList({QStringLiteral("Editor"), m_notesTitle, QStringLiteral("Terminal")}));
     QCOMPARE(m_chooser->geometry(), QRect(0, 0, 1920, 1080));
     // A 1920 wide window leaves 1760 for the grid: four columns, 92 either side.
     QTRY_COMPARE(grid()->property("columns").toInt(), 4);
@@ -187,6 +243,8 @@
     QVERIFY(item(m_chooser, "processTile_cat"));
     click(sleepTile);
     QTRY_COMPARE(grid()->property("count").toInt(), 2);
+    // The right number of windows is not enough: they have to be those of sleep.
+    QTRY_COMPARE(windowNames(), QStringList({QStringLiteral("Editor"), m_notesTitle}));
     // Border is a grouped QML property, hence the step through a QObject to its colour. The same
     // tile pointer is used after the click, so the tile has to survive the filtering.
     QTRY_COMPARE(sleepTile->property("border").value<QObject *>()->property("color").value<QColor>(), QColor("#3d5afe"));
@@ -196,37 +254,60 @@
     // A filter chosen once is gone when the chooser opens again.
     click(item(m_chooser, "processTile_cat"));
     QTRY_COMPARE(grid()->property("count").toInt(), 1);
-    open();
-    QTRY_COMPARE(grid()->property("count").toInt(), 3);
+    QTRY_COMPARE(windowNames(), QStringList({QStringLiteral("Terminal")}));
+    open();
+    QTRY_COMPARE(grid()->property("count").toInt(), 3);
+}
+
+void TestWindowChooser::thumbnailClickReportsTheWindow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QRect>("rect");
+    // The application tile clicked before the thumbnail; empty to choose from the full list.
+    QTest::addColumn<QByteArray>("tile");
+
+    const QByteArray sleepTile("processTile_sleep");
+    QTest::newRow("Editor from all windows") << QStringLiteral("Editor") << m_editorRect << QByteArray();
+    QTest::newRow("Notes from all windows") << m_notesTitle << m_notesRect << QByteArray();
+    QTest::newRow("Editor from its program") << QStringLiteral("Editor") << m_editorRect << sleepTile;
+    QTest::newRow("Notes from its program") << m_notesTitle << m_notesRect << sleepTile;
 }
 
 void TestWindowChooser::thumbnailClickReportsTheWindow()
 {
-    open();
-    QTRY_COMPARE(grid()->property("count").toInt(), 3);
+    QFETCH(QString, title);
+    QFETCH(QRect, rect);
+    QFETCH(QByteArray, tile);
+
+    open();
+    QTRY_COMPARE(grid()->property("count").toInt(), 3);
+    if (!tile.isEmpty()) {
+        QTRY_VERIFY(item(m_chooser, tile.constData()));
+        waitForFrame();
+        QQuickItem *programTile = item(m_chooser, tile.constData());
+        QVERIFY(programTile);
+        click(programTile);
+        QTRY_COMPARE(grid()->property("count").toInt(), 2);
+    }
     QSignalSpy selected(m_chooser, SIGNAL(windowSelected(QRectF,int,QVariant)));
-    // Find the Editor's cell: the list is in stacking order.
-    QQuickItem *editorCell = nullptr;
-    // Safe to walk indexes 0 to 2 because the count has already settled at 3; the loop ends at the
-    // first match.
-    for (int i = 0; i < 3 && !editorCell; ++i) {
-        QQuickItem *cell = item(m_chooser, QStringLiteral("windowCell_%1").arg(i).toLatin1().constData());
-        if (cell && cell->property("windowName").toString() == QLatin1String("Editor"))
-            editorCell = cell;
-    }
-    QVERIFY(editorCell);
+    QTRY_VERIFY(cellOf(title));
+    waitForFrame();
+    // Looked up again, since the cell found before the frame may have been replaced.
+    QQuickItem *cell = cellOf(title);
+    QVERIFY(cell);
     // Searched from the cell rather than from the window, so that the mouse area found is the one
-    // of the Editor's cell.
-    click(editorCell->findChild<QQuickItem *>(QStringLiteral("thumbnailMouse")));
+    // of the chosen window's cell.
+    click(cell->findChild<QQuickItem *>(QStringLiteral("thumbnailMouse")));
     QTRY_COMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toRectF(), QRectF(m_editorRect));
+    QCOMPARE(selected.at(0).at(0).toRectF(), QRectF(rect));
     QCOMPARE(selected.at(0).at(1).toInt(), 0);
     const QVariantMap detail = selected.at(0).at(2).toMap();
-    QCOMPARE(detail.value(QStringLiteral("windowName")).toString(), QStringLiteral("Editor"));
+    QCOMPARE(detail.value(QStringLiteral("windowName")).toString(), title);
     QVERIFY(detail.value(QStringLiteral("windowIcon")).toString().startsWith(QStringLiteral("image://orvane/icon/")));
-    // The expected index is read from the cell, because stacking order decides where the Editor
-    // stands.
-    QCOMPARE(m_chooser->property("selectedWindowIndex").toInt(), editorCell->property("index").toInt());
+    // The expected index is read from the cell, because stacking order decides where the window
+    // stands. It is compared in the full list only, where there is just one way to count.
+    if (tile.isEmpty())
+        QCOMPARE(m_chooser->property("selectedWindowIndex").toInt(), cell->property("index").toInt());
 }
 
 void TestWindowChooser::escCancels()
